Which scenes get cleaned up on a scene change depends on the last request made in the frame, not on which scenes are still on the stack. A push followed by a replace cleans up the running scene although it stays on the stack, so it comes back without its timers and actions. A shown scene dropped from lower in the stack gets no cleanup at all.

A shown scene should be cleaned up when it has left the stack, and keep its state while it is still there. Dropped scenes may live until the next scene change is applied. `reset()` should also clean up shown scenes waiting on the stack. Scenes never shown are still just released.

The stack changes at once, but the screen changes only when `setNextScene` runs in the next `mainLoop`. Between those two moments the director remembers a single boolean, `sendCleanupToScene_`. `replaceScene` sets it to true and `pushScene` sets it to false, so when two requests share a frame the second overwrites what the first one meant. `setNextScene` then uses that value to decide whether `old` gets `cleanup()`, and it never looks at the stack.

Take a stack of [A] with A running, and a frame that calls `pushScene(B)` and then `replaceScene(C)`. The stack goes to [A, B] and then to [A, C], and the flag ends as true. The present lines call `onExit()` and then `cleanup()` on A, although A is still on the stack. When C is popped later, A enters again with every timer and action gone, so a screen driven by them stands still.

The opposite order is wrong too. With A running, `replaceScene(B)` followed by `pushScene(C)` leaves [B, C] and a false flag. A is no longer on the stack, yet it exits without `cleanup()`. The flag can even change in the middle of the switch: `old->onExit()` is overridable, and an override that calls `pushScene` clears the flag just before the line that tests it.

There is a second gap that no value of the flag could fill. With [A, B, C] and C running, two pops in one frame leave [A]. C is the running scene and gets its `cleanup()`, but B was shown earlier, exited with its timers and actions paused, and is only released. If something else still owns B, or if one of its actions holds a reference back to it, that paused work probably stays in the scheduler and the action manager. Any override of `cleanup()` in B is skipped as well.

The stack already holds the answer to the first problem, so I judge the outgoing scene by it at the moment the change is applied. `isDoneWith` says yes when `old` is no longer on the stack. The result goes into a local constant, so a callback cannot alter it halfway. It is also written to `sendCleanupToScene_`, because `isSendCleanupToScene()` is public and a transition probably reads it to decide about its own old scene.

I considered replacing the three assignments in the request functions with this computation. That would change what the getter returns before the first scene runs, and it would still need the final decision in `setNextScene`, since further requests can follow. I leave the assignments as the meaning of one request alone and say so in comments. For an ordinary single replace, push or pop of distinct scenes, the decision comes out the same as the flag does today.

For the second problem I need to know which scenes went off the screen without `cleanup()`. A list of such scenes, `keptScenes()`, is enough: a scene joins it when it leaves and is still on the stack, and leaves it when it is shown again or cleaned up. After each applied change, `cleanUpDroppedScenes` goes through the list and cleans up the scenes the stack no longer leads to. In the [A, B, C] example the list holds A and B. C is cleaned up as the old scene, A is taken off the list as the new one, and B is then cleaned up and released.

Cleaning up directly in `popScene` or `replaceScene` would look simpler, but it is too early. A scene can be dropped and requested again before the next frame, on its own or as the new scene of a transition, and it would then appear without its timers. Waiting until the change is applied means only the final state of the stack counts. The price is that the list has to own a reference, so B is destroyed when the next change is applied rather than at the second pop.

The list lives in this file rather than in the class. The constructor is private and `getInstance()` creates the single director, so state for the file and state for the object amount to the same thing, and the public class does not change. The list is allocated once and never destroyed, for the same reason the director is not: nodes alive at exit may still reach this code.

Transitions need care. While one plays, its old scene is still running, so a scene on the list that reports `isRunning()` has to wait for a later change. The clean-up pass also has to come after `next->onEnter()`, because an incoming transition enters its new scene there. `isLedTo` additionally treats the new scene of a transition on the stack as needed, which covers a transition requested from inside an `onEnter()`.

One transition case needs its own rule. When a transition ends it replaces itself with its new scene, and a push in that same frame leaves that new scene on the stack under the pushed one. The transition itself is off the stack, but cleaning it up would probably also clean up its new scene. `isDoneWith` therefore answers no there, just as the false flag does today. I put both scenes of that transition on the list, so the new one keeps its state and the old one is still cleaned up if the stack no longer has it.

The early return for `next == old` needs the pass too. With [A, B, C] and C running, two pops followed by `replaceScene(C)` leave [C]: nothing changes on the screen, but both A and B are gone from the stack. Popping the last scene is different, because it ends the loop and no further change is applied, so the scenes on the list then wait for `reset()`. `reset()` runs the same pass after it has emptied the stack, so shown scenes that waited there now get `cleanup()`, where today they are only released.

Scenes that were never shown stay as they are. They never join the list, so losing the pending slot or their place on the stack only releases them. I prefer that to cleaning them up as well: an owner that still holds such a scene can show it later with everything it was built with, and a transition that never began is not asked to clean up a hand-over it never started.

Tests should record `cleanup()` calls and count timer ticks. A push then a replace in one frame must leave the first scene ticking after the pop, and a replace then a push must clean it up once. Two pops in one frame must clean up the middle scene, including when the test holds its own reference to it. Further cases are a scene dropped and pushed again before the frame, a push in the frame where a transition ends, and `reset()` with shown scenes on the stack, after which `liveObjects()` should be back at its starting value.

@@ -3,10 +3,17 @@
  * timers. Replace, push and pop alter the stack at once but only record the scene to show; the
  * next mainLoop makes it the running one. The stack, the pending slot and the running slot each
  * own a reference of their own, so a scene can leave one while another still needs it.
+ *
+ * Several requests may share a frame, so what happens to a scene that was shown is decided when the
+ * change is applied, by the stack as it is then: a scene still on it keeps its timers and actions,
+ * one that is gone from it is cleaned up, wherever in the stack it was. The scenes kept that way
+ * are listed, with a reference of their own, until they are shown again or cleaned up.
  */
 #include "scene/Director.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "actions/ActionManager.h"
 #include "base/Ref.h"
@@ -17,6 +24,89 @@
 
 namespace engine {
 
+namespace {
+
+using SceneList = std::vector<Scene*>;
+
+bool contains(const SceneList& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Whether the stack can still bring `scene` to the screen: it is there itself, or a transition to
+// it is.
+bool isLedTo(const SceneList& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](Scene* entry) {
+        if (entry == scene) return true;
+        auto* transition = dynamic_cast<TransitionScene*>(entry);
+        return transition && transition->getInScene() == scene;
+    });
+}
+
+// The scenes that left the screen without clean-up, each retained. There is one director, so one
+// list; like the director it is never destroyed.
+SceneList& keptScenes() {
+    static SceneList* scenes = new SceneList();
+    return *scenes;
+}
+
+void keepScene(Scene* scene) {
+    SceneList& kept = keptScenes();
+    if (!scene || contains(kept, scene)) return;
+    scene->retain();
+    kept.push_back(scene);
+}
+
+// For a scene that is shown again: its clean-up is decided anew when it next leaves the screen.
+void forgetKeptScene(Scene* scene) {
+    SceneList& kept = keptScenes();
+    auto it = std::find(kept.begin(), kept.end(), scene);
+    if (it == kept.end()) return;
+    kept.erase(it);
+    scene->release();
+}
+
+// Whether `old` is to be cleaned up when `next` takes its place on the screen.
+bool isDoneWith(const SceneList& stack, Scene* old, Scene* next) {
+    if (contains(stack, old)) return false;
+    auto* transition = dynamic_cast<TransitionScene*>(old);
+    if (!transition || transition->getInScene() == next) return true;
+    // A transition that ended in the same frame as a push has left its new scene on the stack
+    // below the pushed one; cleaning up the transition could take that scene's timers with it.
+    return !contains(stack, transition->getInScene());
+}
+
+// Lists what goes off the screen with `old` when isDoneWith() said no.
+void keepLeavingScenes(const SceneList& stack, Scene* old) {
+    if (contains(stack, old)) {
+        keepScene(old);
+        return;
+    }
+    // The transition itself is not needed any more, but its two scenes are judged on their own.
+    if (auto* transition = dynamic_cast<TransitionScene*>(old)) {
+        keepScene(transition->getInScene());
+        keepScene(transition->getOutScene());
+    }
+}
+
+// Cleans up and releases the kept scenes that the stack no longer leads to, the last kept first.
+// One that still runs (as the old or the new scene of a transition) waits for a later change.
+void cleanUpDroppedScenes(const SceneList& stack) {
+    SceneList& kept = keptScenes();
+    // Taken off the list before any clean-up runs, because game code in it may change scenes.
+    SceneList dropped;
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (kept[i]->isRunning() || isLedTo(stack, kept[i])) continue;
+        dropped.push_back(kept[i]);
+        kept.erase(kept.begin() + i);
+    }
+    for (Scene* scene : dropped) {
+        scene->cleanup();
+        scene->release();
+    }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at exit reach it from their destructors.
     static Director* director = new Director();
@@ -28,7 +118,8 @@
       actionManager_(std::make_unique<ActionManager>()) {}
 
 // Only the latest request survives: a second change in the same frame takes the slot, and the
-// scene that was waiting there loses this reference.
+// scene that was waiting there loses this reference. If it was never shown it is not cleaned up
+// either, so an owner that still holds it can show it later as it was built.
 void Director::setPending(Scene* scene) {
     if (scene == nextScene_) return;
     if (scene) scene->retain();
@@ -52,6 +143,7 @@
         pushScene(scene);
         return;
     }
+    // What this request means alone; setNextScene has the last word, as others may follow it.
     sendCleanupToScene_ = true;
     // Retained before the release below, because the scene may already be the top of the stack and
     // have no other owner.
@@ -63,6 +155,7 @@
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
+    // As in replaceScene, this holds for a push that is the frame's only request.
     sendCleanupToScene_ = false;
     scene->retain();
     sceneStack_.push_back(scene);
@@ -76,7 +169,7 @@
     if (sceneStack_.empty()) {
         popped->release();
         // The emptied stack leaves nothing to show, so the loop ends without a pending change; the
-        // running slot still holds its scene until reset().
+        // running slot still holds its scene until reset(), and so does the list of kept scenes.
         end();
         return;
     }
@@ -96,14 +189,25 @@
     nextScene_ = nullptr;
     Scene* old = runningScene_;
     if (next == old) {
-        // Asked for what already runs (a push and a pop in one frame): nothing changes.
+        // Asked for what already runs (a push and a pop in one frame): nothing changes on the
+        // screen, but the requests may have dropped scenes from below it.
         next->release();
+        cleanUpDroppedScenes(sceneStack_);
         return;
     }
     auto* oldTransition = dynamic_cast<TransitionScene*>(old);
     auto* nextTransition = dynamic_cast<TransitionScene*>(next);
     // The new scene of a transition entered when the transition began.
     const bool enteredAlready = oldTransition && next == oldTransition->getInScene();
+
+    // Decided once, before any callback runs: an onExit that asks for another scene must not
+    // change what happens to the scene it belongs to. The flag is brought in line for those who
+    // ask through isSendCleanupToScene().
+    const bool cleanupOld = old && isDoneWith(sceneStack_, old, next);
+    if (old) {
+        sendCleanupToScene_ = cleanupOld;
+        if (!cleanupOld) keepLeavingScenes(sceneStack_, old);
+    }
 
     if (oldTransition) oldTransition->handOverTo(next);
     if (nextTransition) {
@@ -112,16 +216,20 @@
     } else if (old) {
         old->onExitTransitionDidStart();
         old->onExit();
-        if (sendCleanupToScene_) old->cleanup();
+        if (cleanupOld) old->cleanup();
     }
     runningScene_ = nullptr;  // the old scene's destructor must not see itself as running
     if (old) old->release();
     runningScene_ = next;
+    forgetKeptScene(next);
     // A scene that is already running must not get onEnter twice.
     if (!enteredAlready && !next->isRunning()) {
         next->onEnter();
         next->onEnterTransitionDidFinish();
     }
+    // After the new scene has entered, because a transition enters its own new scene then, and
+    // that may be a kept one.
+    cleanUpDroppedScenes(sceneStack_);
 }
 
 Size Director::getWinSize() const {
@@ -210,6 +318,8 @@
     }
     for (Scene* scene : sceneStack_) scene->release();
     sceneStack_.clear();
+    // With the stack empty, the scenes that were shown and waited on it are cleaned up too.
+    cleanUpDroppedScenes(sceneStack_);
     sendCleanupToScene_ = false;
     frameSize_ = Size(640, 960);
     designSize_ = Size(640, 960);
